When something goes wrong in the handler benchmarks, the run hardly says what. Input that does not lex, or a request that cannot be encoded, aborts the whole process without a word. A generated handler that the parser refuses is timed as if all were well. A failing boundary call reports only "the expansion failed" and keeps iterating. In each of these cases, the affected benchmark should be listed as failed, with the step or status and whatever description the library gives, and the other benchmarks should still run. Otherwise a broken benchmark looks like a crash or a plausible time.

The setup has two silent exits. `lexed` calls `std::abort()` when `lex` fails, and `BM_BoundaryRoundTrip` does the same when `wire::encode_request` fails. In both places a `Result` is at hand whose `Error` carries a message and a start span, and both are thrown away. The abort also ends the process, so one bad input takes down every benchmark that has not run yet.

The opposite problem is a failure that nobody notices. `BM_ReadHandler` passes `item.ok()` to `benchmark::DoNotOptimize` and never looks at it, so a handler that `parse_whole` refuses gives a time for the error path. `BM_ExpandHandler` and `BM_ExpandLexedHandler` only use `out.size()`. `invocation_handler` returns a plain `TokenStream`, and a refused item probably comes back as a stream that holds a diagnostic, so the size proves nothing. Such a time could even pass for an improvement.

The boundary benchmark does check its status, but it makes little use of it. The text is the fixed string "the expansion failed", although the contract of `tamblor_ffi_expand` puts a UTF-8 description in the response for `kTamblorFfiInternalError`. The loop also carries on after `SkipWithError`. Google Benchmark expects a range-based loop over the state to be left explicitly after that call, so the present code repeats the failing call for the remaining iterations.

I want preparation failures to travel as `Result`, which is how the library already reports them, and to end in `SkipWithError` inside the benchmark that needed the input. Printing to stderr before `std::abort()` would be shorter, but it would still stop the unrelated cases. So `request_for` returns `Result<wire::Request>`, and each benchmark that uses it returns early when there is an error. `lexed` existed only to turn a failure into an abort, so its callers can call `lex` directly.

Two small helpers keep this readable. `in_step` puts the name of the failed step in front of the message, which matters because `request_for` lexes two texts and a bare lexer message would not say which one is at fault. `skip_case` appends the line and column when the start span has them, and then reports the error. A span documents line 0 as unknown, and one made by `Span::from_handle` has no line, so the position is left out in that case instead of showing a meaningless 0.

The parse check belongs in the preparation and not in the timed loops. The input is the same for every iteration, so one `parse_whole` before timing settles whether it is accepted, and no branch is added to what is being measured. Placing it in `request_for` covers the read, expand and boundary benchmarks together. The boundary needs it too: these requests leave `spans_tested` at its default of true, so a refused item probably comes back with `kTamblorFfiOk` and a diagnostic in the output. `BM_ExpandLexedHandler` builds its own streams, so it makes the same check on them.

Take a generated handler for which `lex` returns the message "unknown token" with a start at line 2, column 5. Today `lexed` aborts and none of that text appears. With the new lines the case is listed with the error "lexing the handler: unknown token at line 2, column 5", and the run goes on to the next case. If the same message came from parsing the host-form stream, whose spans probably carry only handles, it would read "parsing the handler: unknown token" with no position.

Now take a boundary call that returns status 1 with a 13-byte response, "out of memory". The present line reports "the expansion failed", frees the response and calls the library again. The new branch reports "the expansion failed with status 1: out of memory" and leaves the loop. For status 2, `kTamblorFfiTestSpans`, the response is null by contract, so the text stops after the number, and the null check keeps the string from being built from a null pointer.

Ownership needs care in that branch. The description lives in the buffer that `tamblor_ffi_free` releases, so I copy it into a `std::string` first, free the buffer, and only then report and break. The successful path still reaches its own free, so each response is released exactly once. I pass `message.c_str()` because `SkipWithError` has taken a C string in some releases of the library and a `std::string` in others, and a C string suits both.

In `request_for`, the attribute is still converted before the input, with the same counter starting at 1, so the handles come out as they do now. Moving out of each `Result` gives `as_host_stream` an rvalue, as `lexed` did. The `FnItem` made for the check refers to `r.input`, but it is only asked whether it holds an error and is not used after `r` is returned. The benchmark names and arguments stay as they are, so stored results remain comparable.

This is a benchmark program, so I would not add a unit test for it. What should be confirmed is that each registered case still runs without an error, since the new checks must accept the generated handlers at both sizes. Breaking the attribute text or the generated signature by hand should then show the matching step in the output while the other benchmarks still finish.

@@ -33,25 +33,45 @@
   return text;
 }
 
-TokenStream lexed(const std::string& source) {
-  Result<TokenStream> tokens = lex(source);
-  if (!tokens) std::abort();
-  return std::move(*tokens);
+// `error` with the step that failed in front of its message.
+Error in_step(const char* step, Error error) {
+  error.message = std::string(step) + ": " + error.message;
+  return error;
 }
 
-wire::Request request_for(int64_t body_trees, bool with_init) {
+// Lists the case as failed with `error` instead of timing it; the caller then
+// returns. The position, when the error has one, is in the generated text.
+void skip_case(benchmark::State& state, const Error& error) {
+  std::string message = error.message;
+  if (error.start.line != 0) {
+    message += " at line " + std::to_string(error.start.line) + ", column " +
+               std::to_string(error.start.column);
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// Fails when a text does not lex or the handler does not parse: the timed
+// loops do not look at what they get, so a refused item must not reach them.
+Result<wire::Request> request_for(int64_t body_trees, bool with_init) {
+  Result<TokenStream> attr = lex(with_init ? "init_fn = init" : "");
+  if (!attr) return in_step("lexing the attribute", attr.error());
+  Result<TokenStream> input = lex(handler_source(body_trees));
+  if (!input) return in_step("lexing the handler", input.error());
   uint32_t next = 1;
   wire::Request r;
   r.call_site = Span::from_handle(0, false);
-  r.attr = testing::as_host_stream(lexed(with_init ? "init_fn = init" : ""), next);
-  r.input = testing::as_host_stream(lexed(handler_source(body_trees)), next);
+  r.attr = testing::as_host_stream(std::move(*attr), next);
+  r.input = testing::as_host_stream(std::move(*input), next);
+  const Result<syntax::FnItem> item = syntax::FnItem::parse_whole(r.input, r.call_site);
+  if (!item) return in_step("parsing the handler", item.error());
   return r;
 }
 
 void BM_ReadHandler(benchmark::State& state) {
-  const wire::Request r = request_for(state.range(0), false);
+  const Result<wire::Request> r = request_for(state.range(0), false);
+  if (!r) return skip_case(state, r.error());
   for (auto _ : state) {
-    Result<syntax::FnItem> item = syntax::FnItem::parse_whole(r.input, r.call_site);
+    Result<syntax::FnItem> item = syntax::FnItem::parse_whole(r->input, r->call_site);
     benchmark::DoNotOptimize(item.ok());
   }
 }
@@ -59,9 +79,10 @@
 
 // Argument 2: 1 with `init_fn = init`.
 void BM_ExpandHandler(benchmark::State& state) {
-  const wire::Request r = request_for(state.range(0), state.range(1) != 0);
+  const Result<wire::Request> r = request_for(state.range(0), state.range(1) != 0);
+  if (!r) return skip_case(state, r.error());
   for (auto _ : state) {
-    TokenStream out = invocation_handler(r.attr, r.input, r.call_site);
+    TokenStream out = invocation_handler(r->attr, r->input, r->call_site);
     benchmark::DoNotOptimize(out.size());
   }
 }
@@ -70,16 +91,26 @@
 // Decoding the request, expanding, encoding the response, freeing it: all
 // that the glue's one call into the library costs.
 void BM_BoundaryRoundTrip(benchmark::State& state) {
-  const wire::Request r = request_for(state.range(0), true);
-  Result<wire::ByteBuffer> request = wire::encode_request(r);
-  if (!request) std::abort();
+  const Result<wire::Request> r = request_for(state.range(0), true);
+  if (!r) return skip_case(state, r.error());
+  Result<wire::ByteBuffer> request = wire::encode_request(*r);
+  if (!request) return skip_case(state, in_step("encoding the request", request.error()));
   const wire::Bytes bytes = request->bytes();
   for (auto _ : state) {
     uint8_t* response = nullptr;
     size_t len = 0;
     const uint32_t status = tamblor_ffi_expand(tamblor::testing::OwnHost().get(), bytes.data(),
                                                bytes.size(), &response, &len);
-    if (status != kTamblorFfiOk) state.SkipWithError("the expansion failed");
+    if (status != kTamblorFfiOk) {
+      std::string message = "the expansion failed with status " + std::to_string(status);
+      // The library's description of the failure; null when it gives none.
+      if (response != nullptr) {
+        message += ": " + std::string(reinterpret_cast<const char*>(response), len);
+      }
+      tamblor_ffi_free(response, len);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     tamblor_ffi_free(response, len);
   }
   state.counters["request_bytes"] = static_cast<double>(bytes.size());
@@ -90,11 +121,15 @@
 // the command-line expander has it. The body's records are copied into the
 // output.
 void BM_ExpandLexedHandler(benchmark::State& state) {
-  const TokenStream attr = lexed("init_fn = init");
-  const TokenStream input = lexed(handler_source(state.range(0)));
+  const Result<TokenStream> attr = lex("init_fn = init");
+  if (!attr) return skip_case(state, in_step("lexing the attribute", attr.error()));
+  const Result<TokenStream> input = lex(handler_source(state.range(0)));
+  if (!input) return skip_case(state, in_step("lexing the handler", input.error()));
   const Span call_site;
+  const Result<syntax::FnItem> item = syntax::FnItem::parse_whole(*input, call_site);
+  if (!item) return skip_case(state, in_step("parsing the handler", item.error()));
   for (auto _ : state) {
-    TokenStream out = invocation_handler(attr, input, call_site);
+    TokenStream out = invocation_handler(*attr, *input, call_site);
     benchmark::DoNotOptimize(out.size());
   }
 }
